When another program, such as a log rotation job, renames, deletes or replaces the day's log file while the service runs, lines keep going to the old file until midnight, and GetOpenPath names a file that is missing or is not the one being written. The log should instead carry on in the file of that name, created if necessary, from the first line in a later second or at the next CheckRollover. If that file cannot be opened, logging should continue in the old one and GetOpenFailure should say why. Logs in a relative directory stay as they are.

RolloverLocked is the test that runs for a write, and today it asks one question: has m_LastLine reached m_NextRollover? If it has, Reopen opens the new day's file. If it has not, the function returns true and the write goes to whatever m_pFile refers to. Nothing in that test looks at the file system.

That is a gap, because an open stream stays attached to the file and not to its name. When a rotation job renames the file, the stream follows the renamed file. When somebody deletes it, the stream writes to a file without a name, and its contents disappear once the stream is closed. Every write still succeeds, so nobody is told.

A concrete case: the open path is /srv/log/def20240305.log and at 10:00:00 a job renames it to def20240305.log.1. A line written at 10:00:05 is far below m_NextRollover, so under the present lines RolloverLocked returns true and the line lands in def20240305.log.1, as does every line until midnight. Meanwhile m_OpenPath still holds the name without the .1, and no such file exists.

With the new lines, the same write at 10:00:05 finds that m_LastLine has changed since the previous line, so it checks the name. The status call fails with ENOENT, the file counts as displaced, and a new /srv/log/def20240305.log is opened for appending. The line goes there, and m_OpenPath is right again without being touched.

To detect this I compare identities. fstat on the open stream gives the device and inode of the file being written, and FileSystem::GetStatus gives those of the file that the path leads to now. FileStatus documents these two fields for this very purpose, since another entry put in the same place has another inode or device. An inode cannot be reused while the stream holds the file open, so a deleted and recreated file is recognised too. Comparing sizes or times would only be a guess. Remembering the identity from the time of opening would need new members, whereas asking the stream needs no stored state.

GetStatus follows links, and so does opening the file by name, so a log name that is a symbolic link to the open file still compares as equal. If the link is pointed at another plain file, the log moves there, which is what a person who changes the link wants.

Some answers have to count as "not displaced". If the status call fails for any reason other than ENOENT, I know nothing about the name and leave the log alone. If the name now leads to something that is not a plain file, I also stay put, because opening a pipe for appending could block every thread that waits for the log's mutex.

Relative paths need the same caution. The name ./def20240305.log can stop resolving merely because the process has changed its current directory, and following it would start a second log somewhere unexpected. So the check applies only to a path that begins with FileSystem::Separator. A log in a relative directory behaves as it does now.

I don't want to call Reopen for this. It closes the old stream before it opens the next one, so a failure leaves the log without a file. At midnight that is the documented behaviour, but here the old file is still perfectly writable. FollowName therefore opens the named file first and closes the old one only when that has worked. If the whole directory has been moved away, opening fails, the line goes to the old file, Write can still return true, and the next attempt comes with the first line in a later second.

The failed attempt should still be discoverable, and GetOpenFailure is the existing place for that. Reopen already builds the text, for example opening "/srv/log/def20240305.log": followed by the system's words, so I move that step into OpenForAppend and use it in both places. Reopen still clears m_OpenPath on failure and sets it on success. When a later check finds the file back in place, or the move succeeds, the failure text is cleared, so it does not outlive the problem.

The header promises that Write never throws, and building the failure text can run out of memory. FollowName catches that and goes on with the old file. No stream can leak there, because the text is built only after opening has failed. The exceptions that Open can raise are unaffected, since the catch is not in the shared helper.

Cost matters because this runs under the mutex. Two status calls per line would be wasteful on a busy server, so the check is made only when the second differs from that of the previous line. The price is that a line in the same second as the previous one may still go to the renamed file. I compare with != and not with >, so a clock that is set back does not suspend the check. CheckRollover is an explicit request, so it resets m_LastLine to 0 first and the name is checked even within the same second.

With m_bAutoFlush off, lines may still sit in the old stream's buffer at the moment of the move. fclose writes them to the old file, where the earlier lines are, so for a renamed file the order across the two files is kept. m_bDirty then becomes false, because the new stream has nothing buffered. If the old file was deleted, its buffered lines are lost with the rest of it, which cannot be helped from here.

A test should fix the clock, open a log in an absolute directory, write a line, rename the file, call CheckRollover and write again: the first line belongs in the renamed file and the second in a new file at GetOpenPath. A second case should skip CheckRollover and advance the clock by one second instead. Others should delete the file, put another plain file in its place and expect the line at its end, and move the directory away, expecting Write to return true and GetOpenFailure to name the path. Renaming the directory back should empty that text at the next CheckRollover. The midnight checks should hold as they are, since that comparison still comes first.

@@ -1,4 +1,5 @@
-// CLogFile's daily file: opening by date, the midnight switch, writes under the
+// CLogFile's daily file: opening by date, the midnight switch, going on under the
+// same name once the open file has been renamed or deleted, writes under the
 // mutex. A line is formatted before the lock is taken and written in one
 // piece; no write throws.
 #include "CLogFile.h"
@@ -14,6 +15,79 @@
 #include <mutex>
 #include <string>
 #include <system_error>
+
+#include <sys/stat.h>
+
+namespace
+{
+
+// Opens a log file for appending and clears failure; null, with the file and
+// the system's words in failure, when it cannot be opened.
+FILE* OpenForAppend(const std::string& path, std::string& failure)
+{
+    FILE* file = FileSystem::OpenFile(path.c_str(), "a");
+    if (file)
+        failure.clear();
+    else
+        failure = "opening \"" + path + "\": " + SystemError::LastText();
+    return file;
+}
+
+// Whether the name of an open file no longer leads to it: another program (a
+// log rotation, say) has renamed or deleted the file or put another plain file
+// in its place. A name that cannot be checked counts as still leading to it.
+bool IsDisplaced(FILE* file, const std::string& path)
+{
+    // A relative name may lead elsewhere merely because the process has
+    // changed its current directory.
+    if (path.empty() || path.front() != FileSystem::Separator)
+        return false;
+
+    struct stat opened = {};
+    if (fstat(fileno(file), &opened) != 0)
+        return false;
+
+    FileStatus named;
+    if (!FileSystem::GetStatus(path.c_str(), named))
+        return SystemError::LastCode() == ENOENT;
+    // Opening a pipe could block every thread that logs.
+    if (!named.isRegular)
+        return false;
+    return named.inode != static_cast<unsigned long long>(opened.st_ino)
+        || named.device != static_cast<unsigned long long>(opened.st_dev);
+}
+
+// Replaces a displaced file by the one its name leads to now, created when
+// there is none; true when it did. The new file is opened before the old one
+// is closed, so when that fails the log goes on in the old file and failure
+// says why. Never throws.
+bool FollowName(FILE*& file, const std::string& path, std::string& failure)
+{
+    if (!IsDisplaced(file, path))
+    {
+        failure.clear();
+        return false;
+    }
+
+    FILE* named = nullptr;
+    try
+    {
+        named = OpenForAppend(path, failure);
+    }
+    catch (...)
+    {
+        return false;   // not opened, and no memory to say why
+    }
+    if (!named)
+        return false;
+
+    // Lines still buffered go to the old file, after the ones before them.
+    fclose(file);
+    file = named;
+    return true;
+}
+
+}   // namespace
 
 CLogFile::CLogFile() : m_Extension(".log"), m_Prefix("def"), m_Directory(".")
 {
@@ -71,14 +145,12 @@
         m_pFile = nullptr;
     }
     m_bDirty = false;
-    m_pFile = FileSystem::OpenFile(path.c_str(), "a");
+    m_pFile = OpenForAppend(path, m_OpenFailure);
     if (!m_pFile)
     {
-        m_OpenFailure = "opening \"" + path + "\": " + SystemError::LastText();
         m_OpenPath.clear();
         return false;
     }
-    m_OpenFailure.clear();
     m_OpenPath = path;
     return true;
 }
@@ -107,12 +179,17 @@
 }
 
 // The rollover test of one write; the mutex is held and a file is open.
+// Within the day it also sees to it that the open file is still the one its
+// name leads to, at most once a second to spare busy logs the status calls.
 // False when the new day's file could not be opened.
 bool CLogFile::RolloverLocked()
 {
+    const time_t previous = m_LastLine;
     m_LastLine = Clock::Now();
     if (m_LastLine >= m_NextRollover)
         return Reopen();
+    if (m_LastLine != previous && FollowName(m_pFile, m_OpenPath, m_OpenFailure))
+        m_bDirty = false;
     return true;
 }
 
@@ -189,7 +266,12 @@
 {
     std::lock_guard<Mutex> hold(m_Mutex);
     if (m_pFile)
+    {
+        // An explicit request checks the file's name even within the second
+        // of the last line.
+        m_LastLine = 0;
         RolloverLocked();
+    }
 }
 
 bool CLogFile::WriteWindowsError()
